The main window layout tests use window sizes that always have the same caption height, and a favourites row exactly as high as the status bar. A layout that confused those two heights, or ignored the caption height, would still pass. Please cover a window whose caption, rows and status bar all differ in height, checking the tab strip, offer bar, navigation row boxes, home button, page icon and status text.

The layout is arithmetic on a handful of heights, and a test of it is only as good as the heights it is given. Wide() and Narrow() both use a caption of 30, and both give the favourites row and the status bar 26 pixels. Narrow() does change the navigation row, but it leaves these three heights alone. The sums that involve them therefore come out right even if the wrong one is used.

A swap shows this. With Wide() the tab strip should start at 30 + 36 + 26 = 92 and end at 800 - 26 - 1 = 773. If LayOutRows added statusHeight at the top and subtracted favouritesHeight at the bottom, it would give exactly 92 and 773 again. The favourites bar's own height in Children() is also 26, so using that instead of the row height would go unnoticed too. A literal 30 in place of captionHeight would be just as invisible.

I add one more set of metrics, derived from Wide(), with a caption of 32, a favourites row of 29 and a status bar of 22. The tab strip should then run from 32 + 36 + 29 = 97 to 800 - 22 - 1 = 777. The swapped version would give 90 and 770, and the bar's own 26 would put the top at 94, so each mistake gets its own wrong number. I do not change the values in Wide() itself, because expectations written for that window depend on them and it is meant to carry the program's real row heights. Keeping its width also means that only vertical positions move, which makes a failure easier to read.

The new checks go into one test, because the same three heights reach the code along several paths: LayOutRows, HomeButtonPlace and RowsPainter each take the metrics. The offer bar is 40 high and ends with the tab strip, so it spans 737 to 777. The home button sits 7 pixels below the strip's top, at y = 104. The status text fills the last 22 pixels, from 778 to 800. The navigation row's centre moves to 32 + 18 = 50, so the 16-high search box takes 42 to 58, the 18-high address box 41 to 59, and the 24-high go and search buttons 38 to 62. The page icon shares the search box's top, 42.

The navigation row stays at 36, so its half is exact and rounding plays no part in these numbers. The expected values are written out as plain rectangles, since computing them from the metrics in the test could repeat the very mistake it is meant to catch. No window is needed: RowsPainter only has its place functions called, with an empty FrameImages, just as the painter test next to it uses SiteIconSquare. The layout code probably reads each height from its own field already, so I expect the test to pass as it stands and to guard against later slips.

@@ -45,6 +45,17 @@
   m.rightWidth = 2;
   m.goButton = CSize(30, 20);
   m.searchButton = CSize(44, 26);
+  return m;
+}
+
+// The wide window with a different height for each row. Wide and Narrow both
+// have a caption of 30 and give the favourites row and the status bar the same
+// 26 pixels, so neither can show one height being taken for another.
+RowMetrics Uneven() {
+  RowMetrics m = Wide();
+  m.captionHeight = 32;
+  m.favouritesHeight = 29;
+  m.statusHeight = 22;
   return m;
 }
 
@@ -135,6 +146,25 @@
   EXPECT_EQ(narrow.SiteIconSquare(16), CRect(572, 39, 588, 55));
 }
 
+TEST(MainFrameRows, MeasuresEachPlaceFromItsOwnRowHeight) {
+  const RowMetrics m = Uneven();
+  const RowLayout layout = LayOutRows(m, Children());
+  // The tab strip runs from 32 + 36 + 29 = 97 to 800 - 22 - 1 = 777. With the favourites row and
+  // the status bar swapped it would run from 90 to 770.
+  EXPECT_EQ(layout.tabStrip, CRect(1, 97, 1279, 777));
+  EXPECT_EQ(layout.offerBar, CRect(2, 737, 1278, 777));
+  EXPECT_EQ(HomeButtonPlace(m, 364), CPoint(365, 104));
+  // The boxes of the navigation row are centred on 32 + 18 = 50.
+  EXPECT_EQ(layout.searchBox, CRect(972, 42, 1230, 58));
+  EXPECT_EQ(layout.addressBox, CRect(328, 41, 890, 59));
+  EXPECT_EQ(layout.goButton, CRect(890, 38, 930, 62));
+  EXPECT_EQ(layout.searchButton, CRect(1230, 38, 1270, 62));
+  FrameImages images;
+  const RowsPainter painter(images, m);
+  EXPECT_EQ(painter.PageIconPlace(), CPoint(308, 42));
+  EXPECT_EQ(painter.StatusTextRect(), CRect(8, 778, 400, 800));
+}
+
 using MainFrameChildren = MainFrameTest;
 
 // GetWindowRect gives screen coordinates; converting them to the parent's client area makes them
